The loading indicator is hard to make out over bright content. Its image holds only a white arc that takes the tint colour, so on a pale picture the faint tail disappears and the edges have nothing dark to stand against. The tail also stops in a hard, square cut, while the head is round.

Give the arc a soft dark halo along its whole outline that stays dark whatever the tint, and round the tail end like the head. The arc's body, its size, its fade and its turning should stay as they are.

All indicators share the image that ArcSprite builds once. For each pixel it works out one number, alpha, and writes white into the three colour bytes whatever alpha is. The component later calls setColor with tint and the visibility v, so the whole picture can only ever appear in the tint colour at varying opacity. Nothing in the image can be darker than the tint.

That works on a dark surface and poorly on a bright one. The ring's opacity falls from 1 at the head to 0.08 at the end of the tail, and 8 percent of a blue over a pale picture is practically the picture itself. Even near the head, the edge is a blend of blue into whatever lies behind. The indicator is placed on cards and on content pages, so I have to assume that it sometimes sits over bright content.

The second weakness is the end of the tail. The ring contributes only where behind <= kSweep, and that test is a plain yes or no. The inner and outer edges blend over 1.5 pixels and the head has a round cap, but the tail is chopped along a radius with no blending. At 0.08 opacity this is a small flaw today. Once a dark outline follows the shape, a square end would become obvious, so both have to be solved together.

The simplest way to get contrast is a second Image behind the arc, with its own dark sprite. I reject it because the component fades exactly one image, m_Image, so a second one would need its own fade and its own reference, and the header has no place for that. Changing tint is no answer either, since any single colour has some background on which it vanishes. Putting black into the shared sprite needs no new object and no work per frame. Because the image colour multiplies the texture, black stays black under any tint, and v fades the arc and the halo together.

A halo needs to know how far a pixel lies from the arc's outline, and the present code has no such value. It has one expression for the ring and another for the head cap, each already turned into coverage. I therefore restructure the calculation around a signed distance, negative inside the shape. Beside the swept part of the ring, it is the distance from the centre line minus half the ring's width. In the gap, it is the distance to the nearer of the two end centres minus the same half width. The rounded tail then comes out of the geometry without a special case.

The two definitions have to agree where they meet, or a seam would appear. On the radius through an end's centre, the distance to that centre is exactly the distance from the centre line, so they do agree at both ends. The tail centre is the point on the centre line at kSweep behind the head. With y pointing up and behind growing anticlockwise, that is minus the sine and plus the cosine of kSweep, each times 0.82, or about (0.73, 0.37).

The arc's own opacity must not drift. I keep the same quadratic fade and the same rule that the larger of ring and head cap wins. The halo is multiplied by one minus the coverage, so it is zero wherever the shape fully covers the pixel. Laying a halo under the translucent body as well would be simpler to describe, but it would darken the tail and alter every value along the ring, which is exactly the part that should stay put.

The halo's reach is limited by the image. The ring's outer edge is at 0.94, and the outermost pixel centres are at 0.992. A reach of 0.05 ends at 0.99, so the outermost pixels remain fully transparent and the turning quad shows no clipped edge. That is about three pixels of the 128. A wider halo would mean shrinking the ring, which I do not want. I keep the halo's strength at 0.35 along the whole arc, because the tail, where the arc itself is weakest, is where the outline helps most.

Where an edge pixel holds both arc and halo, I composite white over black. The stored opacity is the arc's plus the halo's share of what the arc leaves open, and the colour is the arc's part of that sum. The division needs a guard for pixels where the sum is zero, and those simply keep the zeros that the buffer starts with. As a result, fully transparent pixels are now black where they used to be white. That is the better neighbour for linear filtering, since the halo they border is black too.

Two pixels a quarter turn behind the head show the effect. At column 11, row 64, almost on the centre line, the present code stores white with alpha 134, and the new calculation gives the same. At column 2 of that row, the point is about 0.021 outside the outline. Today it is white with alpha 0. With the halo, the falloff is about 0.58, times 0.35 is about 0.203, so it becomes black with alpha 52.

For the tail, I take column 109, row 37, which lies about 300 degrees behind the head, just past the sweep of 297. The present comparison rejects it and it stores alpha 0. Its distance to the tail centre is about 0.046, well within the half width of 0.12, so it now gets full coverage at 0.08 opacity, which is white with alpha 20.

A test can read these three pixels through the indicator's Image and its sprite's texture, and can also check that the outermost rows and columns have alpha 0. The image is still 128 by 128 and still built once, and lerpValue, angle and the colour passed to setColor are not involved. Existing checks on fading and turning should therefore hold. What remains for the eye is whether 0.35 is the right strength on a real pale card.

@@ -2,7 +2,8 @@
  * Draws a spinner whose visibility and angle are worked out each frame from the owner's isLoading
  * flag. RegisterTemplate stores a builder that makes the object with its image and this component,
  * and AddAnimLoading instantiates it under a parent. From then on onUpdate moves lerpValue towards
- * 0 or 1, writes it as the image's alpha and turns the object. All indicators share one sprite.
+ * 0 or 1, writes it as the image's alpha and turns the object. All indicators share one sprite: a
+ * white arc, which takes the tint, inside a black halo that keeps it readable on bright content.
  */
 #include "app/AnimLoading.h"
 
@@ -18,43 +19,65 @@
 
 namespace {
 
-// A ring that fades from a faint tail to a bright, rounded head, made once;
+constexpr int kSize = 128;
+constexpr float kPi = 3.14159265f, kOuter = 0.94f, kInner = 0.70f, kSweep = 1.65f * kPi;
+// Lengths are in units of half the image, 64 pixels: the ring's centre line is at 0.82, it reaches
+// 0.12 to each side, and its edges blend over 1.5 pixels, about 0.023.
+constexpr float kMid = (kOuter + kInner) / 2, kHalf = (kOuter - kInner) / 2, kBlend = 1.5f / (kSize / 2.0f);
+constexpr float kTailAlpha = 0.08f;
+// The halo reaches about 3 pixels past the arc's outline. It ends at 0.99, short of the outermost
+// pixel centres at 0.992, so the image's border stays transparent.
+constexpr float kHaloReach = 0.05f, kHaloAlpha = 0.35f;
+
+// The arc at one point: the distance to its outline (negative inside) and its opacity there.
+struct ArcPoint {
+    float distance;
+    float alpha;
+};
+
+// How much of a pixel a shape covers whose outline is this far away.
+float Coverage(float distance) { return std::clamp(0.5f - distance / kBlend, 0.0f, 1.0f); }
+
+ArcPoint ArcAt(glm::vec2 p) {
+    // The head sits at the top; the tail runs back anticlockwise from it. Both ends are round.
+    static const glm::vec2 head(0.0f, kMid);
+    static const glm::vec2 tail(-kMid * std::sin(kSweep), kMid * std::cos(kSweep));
+    const float toHead = glm::length(p - head) - kHalf;
+    const float toTail = glm::length(p - tail) - kHalf;
+    float behind = std::atan2(p.x, p.y);  // 0 at the top, growing clockwise
+    if (behind < 0) behind += 2 * kPi;
+    behind = 2 * kPi - behind;  // distance back from the head, anticlockwise
+    // In the gap between the ends the nearer end counts.
+    float distance = std::min(toHead, toTail), shade = kTailAlpha;
+    if (behind <= kSweep) {
+        distance = std::abs(glm::length(p) - kMid) - kHalf;
+        // A quarter turn behind the head, t is 1 - 0.5 / 1.65 = 0.697, so alpha on the centre line
+        // is 0.08 + 0.92 * 0.486 = 0.527, stored as 134.
+        float t = 1.0f - behind / kSweep;
+        shade = kTailAlpha + (1.0f - kTailAlpha) * t * t;
+    }
+    // The larger value wins, so the overlap of the head's cap and the ring stays within 1.
+    return {distance, std::max(Coverage(distance) * shade, Coverage(toHead))};
+}
+
+// A ring that fades from a faint tail to a bright head, with a dark halo round it, made once;
 // turning the object turns it, so no frame uploads anything.
 engine::ui::SpritePtr ArcSprite() {
     static engine::ui::SpritePtr sprite = [] {
-        constexpr int kSize = 128;
-        constexpr float kPi = 3.14159265f, kOuter = 0.94f, kInner = 0.70f, kSweep = 1.65f * kPi;
         std::vector<uint8_t> px(size_t(kSize) * kSize * 4, 0);
-        // Lengths are in units of half the image, 64 pixels: the ring's centre line is at 0.82, it
-        // reaches 0.12 to each side, and its edges blend over 1.5 pixels, about 0.023.
-        const float mid = (kOuter + kInner) / 2, half = (kOuter - kInner) / 2, aa = 1.5f / (kSize / 2.0f);
-        // The head sits at the top; the tail runs back anticlockwise from it.
-        const glm::vec2 head(0.0f, mid);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Pixel centres map to -1..1 with y pointing up, so the first pixel is (-0.992,
                 // 0.992).
                 glm::vec2 p((x + 0.5f) / (kSize / 2.0f) - 1.0f, 1.0f - (y + 0.5f) / (kSize / 2.0f));
-                float r = glm::length(p);
-                float behind = std::atan2(p.x, p.y);  // 0 at the top, growing clockwise
-                if (behind < 0) behind += 2 * kPi;
-                behind = 2 * kPi - behind;  // distance back from the head, anticlockwise
-                float alpha = 0;
-                if (behind <= kSweep) {
-                    float edge = std::clamp((half - std::abs(r - mid)) / aa + 0.5f, 0.0f, 1.0f);
-                    // A quarter turn behind the head, t is 1 - 0.5 / 1.65 = 0.697, so alpha on the
-                    // centre line is 0.08 + 0.92 * 0.486 = 0.527, stored as 134.
-                    float t = 1.0f - behind / kSweep;
-                    alpha = edge * (0.08f + 0.92f * t * t);
-                }
-                // The rounded head.
-                float cap = std::clamp((half - glm::length(p - head)) / aa + 0.5f, 0.0f, 1.0f);
-                // The larger value wins, so the overlap of cap and ring stays within 1. Just
-                // clockwise of the top, behind is almost a full turn and the ring gives 0; there
-                // the cap alone shows.
-                alpha = std::max(alpha, cap);
+                const ArcPoint arc = ArcAt(p);
+                // The halo lies only outside the arc, so the faint tail is not darkened by it.
+                float halo = kHaloAlpha * std::clamp(1.0f - arc.distance / kHaloReach, 0.0f, 1.0f);
+                halo *= 1.0f - Coverage(arc.distance);
+                // The white arc over the black halo; empty pixels keep their zeros.
+                float alpha = arc.alpha + halo * (1.0f - arc.alpha);
                 uint8_t* o = &px[(size_t(y) * kSize + x) * 4];
-                o[0] = o[1] = o[2] = 255;
+                if (alpha > 0) o[0] = o[1] = o[2] = uint8_t(std::lround(arc.alpha / alpha * 255));
                 o[3] = uint8_t(std::lround(alpha * 255));
             }
         return engine::ui::Sprite::fromTexture(engine::render::Texture::fromPixels(kSize, kSize, std::move(px)));
@@ -79,6 +102,8 @@
         lerpValue = std::min(1.0f, lerpValue + dt * lerpValueSpeed);
     }
     float v = std::clamp(lerpValue, 0.0f, 1.0f);
+    // The colour multiplies the sprite: the arc takes the tint, the halo stays black, and v fades
+    // both together.
     if (auto* image = m_Image.get()) image->setColor({tint.r, tint.g, tint.b, v});
     if (v > 0) {
         // Unscaled time keeps the arc turning while game time stands still. At 0.9 turns per
